A curve bundle exists to hold curves of a few readings cheaply, but a curve whose readings lie far down a long depth column is not cheap. The bundle stores each depth position the curve passes over as a number of its own, so one reading near the end of a column can cost thousands of numbers. The room taken for passed-over positions should depend on how many separate gaps a curve has, not on how long they are. This should hold for curves added whole and for curves filled row by row. The curves built back must stay exactly the same.

A bundle does not store where each reading lies in the depth column. It stores the positions a curve passes over, and MakePoints counts rows and skipped positions together to find each place again. That is a good trade while gaps are short. The weakness is the form in which the skipped positions are held, which is one qint32 for each position.

In Add, the loop pushes every position from expected up to the current row's position into fSkipped. In AppendOpen, a similar loop pushes every position from expected up to the new one into the curve's own vector in fOpenSkipped. Both loops cost memory and time in proportion to the length of the gap, although the curve may have only one reading after it.

Take a curve with a single reading at position 5000. Under the present lines Add pushes 0, 1, 2 and so on up to 4999, which is 5000 numbers or 20,000 bytes, beside a value of 8 bytes. A section with many such curves over one long column repeats this for each curve. The bundle is meant to cost a name, the numbers and a small record per curve, so this case defeats its purpose.

The information in a gap is only its first position and its length. I therefore want the list in fSkipped to hold two numbers per gap. The curve with one reading at 5000 then leaves 0 and 5000, which is 8 bytes. Rows at 0, 1 and 4 leave 2 and 2, meaning two positions from 2 on. Today they leave 2 and 3, so this common short case costs the same as before.

The form also gives a bound. Positions after the last row are not recorded, so every gap is followed by a row, and a curve cannot have more gaps than rows. A bundled curve has at most MaxRows rows, which is 64, so its gaps take at most 128 numbers or 512 bytes, however long the column is. The present form has no bound except the length of the column.

There is a price for isolated gaps. Rows at 0, 2 and 4 store 1 and 3 today, and would store 1, 1, 3, 1. That doubles 8 bytes to 16, and in the worst case of 64 single-position gaps it turns 256 bytes into 512. I accept this, because the loss is small and bounded while the gain on long gaps is not. Choosing between two forms per curve would need a flag and a second reading path for a few hundred bytes at most.

Another way would be to store the position of every reading, which is also bounded by the row count. It would charge 4 bytes per reading to curves without any gap, and those now pay nothing. The gap form keeps them free, and it fits the existing members, since fSkipped and the vectors in fOpenSkipped remain plain lists of qint32.

The delicate part is entry.Skipped. Today it has two meanings that happen to agree: the number of positions passed over and the number of elements in the list. AppendOpen increases it by position - expected, so there it is a count of positions, and the next free position of an open curve presumably rests on that count. I keep that meaning, because turning it into a count of list elements would risk breaking the append check.

Add must then stop deriving entry.Skipped from the growth of fSkipped, which would now give two per gap. After the last row, expected is one past that row's position, and everything before it is either a row or a skipped position. So expected - entry.Rows is the right count. For the reading at 5000 that is 5001 - 1 = 5000, for rows at 0, 1 and 4 it is 5 - 3 = 2, and for a curve without rows it is 0.

Both writers should use the same small helper, so that the two forms of filling cannot drift apart. It takes the first free position and the position of the row, and it appends nothing when they are equal. This lets Add call it for every row without a test of its own. In AppendOpen the call stays inside the branch for position > expected, which also means that a curve without gaps still gets no vector in fOpenSkipped.

Reading needs to know where a curve's gaps end, and the count of positions is enough for that. I put the walk into a small helper class that starts at position 0 with entry.Skipped positions left to pass over. For each row, if the next gap begins at the current position, it jumps over the whole gap and subtracts its length from what is left. Once nothing is left it no longer looks at the list, so the null pointer MakePoints uses for a curve without gaps stays safe. A single test per row suffices where the present code loops, because two gaps always have a row between them.

For rows at 0, 1 and 4 the walk gives 0 and 1, finds the gap 2, 2 at position 2, and gives 4, exactly as the present while loop does. For the reading at 5000 it jumps from 0 to 5000 in one step instead of 5000. The points built back receive the same positions and values in Append, so callers that ask for a table or for packed points get what they get today. TPackedPoints keeps its own list of left-out positions, so a curve that has been built back probably costs as much as before; only the bundle's copy shrinks.

Close needs no new logic. It copies each open curve's list to the end of fSkipped and records where the list begins, and that works for pairs as well as for single positions. The gaps refer to the depth column and not to places in fValues, so moving the values down does not affect them. Its comment speaks of positions, so I reword it, and I extend the description at the top of the file to cover the gap form.

A test should add a packed curve with one reading at a high position and check that MakePoints gives back that position and value. A second should use rows at 0, 1 and 4, and a third alternating rows at 0, 2 and 4, which exercises several gaps in a row. The same curves should go through Open, AddOpen and AppendOpen, filled in turns, and be read both before and after Close, because the gaps lie in different lists then. It is also worth checking that an append behind the last reading is still refused after a long gap, as that would catch a wrong count in entry.Skipped.

@@ -4,7 +4,9 @@
  * column it may share with its neighbours. Curves arrive whole through Add, or row by row through
  * Open, AddOpen, AppendOpen and Close, in that order. A reading's place in the depth column is not
  * stored: only the positions passed over are, and MakePoints counts rows and skips together to
- * find it again.
+ * find it again. Positions passed over one after another are held as one gap, which takes two
+ * numbers however long it is. Every gap is followed by a row, so a curve has at most as many gaps
+ * as rows, and readings far down a long column cost no more than readings near its top.
  */
 #include "data/curve_bundle.h"
 
@@ -37,6 +39,47 @@
         return plainA == plainB;
     return *a == *b;
 }
+
+// The positions a curve passes over lie in a list as gaps, in ascending order: for each gap its
+// first position, then its length. Rows at 0, 1 and 4 leave the one gap 2, 2 (two positions from 2
+// on); a lone row at 5000 leaves 0, 5000.
+constexpr size_t GapNumbers = 2;
+
+// Appends the gap from first up to the row at next, which is not part of it; nothing where the row
+// lies at first.
+void appendGap(std::vector<qint32> &gaps, size_t first, size_t next)
+{
+    if (next <= first)
+        return;
+    gaps.push_back(qint32(first));
+    gaps.push_back(qint32(next - first));
+}
+
+// Finds the positions of a curve's rows again, in row order, from its gaps.
+class TRowPlaces {
+public:
+    // gaps is the curve's first gap, skipped the positions of all its gaps together, which tells
+    // where they end. With skipped 0 gaps is not read and may be null.
+    TRowPlaces(const qint32 *gaps, size_t skipped) : fGap(gaps), fLeft(skipped) {}
+
+    // The position of the next row.
+    size_t Next()
+    {
+        // One test is enough: two gaps always have a row between them.
+        if (fLeft > 0 && size_t(fGap[0]) == fPosition) {
+            const size_t length = size_t(fGap[1]);
+            fPosition += length;
+            fLeft -= length;
+            fGap += GapNumbers;
+        }
+        return fPosition++;
+    }
+
+private:
+    const qint32 *fGap;
+    size_t fLeft; // positions in the gaps not yet passed
+    size_t fPosition = 0;
+};
 
 } // namespace
 
@@ -91,11 +134,10 @@
     }
     size_t expected = 0;
     points.ForEachRowAt([&](size_t row, size_t position, double, double value) {
-        // Rows at positions 0, 1 and 4 record 2 and 3 as skipped. Positions after the last row are
-        // not recorded; the row count ends the curve.
-        for (; expected < position; ++expected)
-            fSkipped.push_back(qint32(expected));
-        ++expected;
+        // Rows at positions 0, 1 and 4 record one gap, positions 2 and 3. Positions after the last
+        // row are not recorded; the row count ends the curve.
+        appendGap(fSkipped, expected, position);
+        expected = position + 1;
         fValues.push_back(value);
         if (!codes)
             return;
@@ -107,7 +149,9 @@
         }
     });
     entry.Rows = quint32(fValues.size() - entry.ValuesAt);
-    entry.Skipped = quint32(fSkipped.size() - entry.SkippedAt);
+    // Counts the positions passed over, not the numbers that hold them: expected is one past the
+    // last row, and every position before it is either a row or skipped.
+    entry.Skipped = quint32(expected - entry.Rows);
     fEntries.push_back(entry);
     return index;
 }
@@ -161,10 +205,8 @@
         return false;
     if (position > expected) {
         // Kept per curve because curves may be filled in turns, while fSkipped needs each curve's
-        // positions in one unbroken run.
-        std::vector<qint32> &skipped = fOpenSkipped[quint32(index)];
-        for (qint64 p = expected; p < position; ++p)
-            skipped.push_back(qint32(p));
+        // gaps side by side. Skipped still counts positions, so the next free one follows from it.
+        appendGap(fOpenSkipped[quint32(index)], size_t(expected), size_t(position));
         entry.Skipped += quint32(position - expected);
     }
     fValues[entry.ValuesAt + entry.Rows++] = value;
@@ -188,8 +230,9 @@
         }
         entry.ValuesAt = quint32(at);
         at += entry.Rows;
-        // Walking the entries in order gives each its final run in fSkipped. Until here a curve's
-        // SkippedAt does not point at its positions.
+        // Walking the entries in order gives each curve's gaps their final place in fSkipped. Until
+        // here its SkippedAt does not point at them. The gaps are copied as they are: they refer to
+        // the depth column, not to the values moved above.
         entry.SkippedAt = quint32(fSkipped.size());
         if (const auto skipped = fOpenSkipped.find(quint32(i)); skipped != fOpenSkipped.end())
             fSkipped.insert(fSkipped.end(), skipped->second.begin(), skipped->second.end());
@@ -217,22 +260,15 @@
     auto odd = std::lower_bound(fOdd.begin(), fOdd.end(), quint32(index),
                                 [](const TOdd &cell, quint32 entryIndex) { return cell.Entry < entryIndex; });
     // A curve still open keeps its skipped positions apart.
-    const qint32 *skipped = entry.Skipped > 0 ? fSkipped.data() + entry.SkippedAt : nullptr;
+    const qint32 *gaps = entry.Skipped > 0 ? fSkipped.data() + entry.SkippedAt : nullptr;
     if (IsOpen() && quint32(index) >= fOpenFirst) {
         const auto open = fOpenSkipped.find(quint32(index));
-        skipped = open != fOpenSkipped.end() ? open->second.data() : nullptr;
-    }
-    size_t position = 0;
-    size_t skip = 0;
-    const size_t skipEnd = entry.Skipped;
-    for (quint32 row = 0; row < entry.Rows; ++row, ++position) {
-        // Steps over each run of skipped positions before placing the row: skips 2 and 3 put three
-        // rows at 0, 1 and 4.
-        while (skip < skipEnd && size_t(skipped[skip]) == position) {
-            ++skip;
-            ++position;
-        }
-        points->Append(qint32(position), fValues[entry.ValuesAt + row]);
+        gaps = open != fOpenSkipped.end() ? open->second.data() : nullptr;
+    }
+    TRowPlaces places(gaps, entry.Skipped);
+    for (quint32 row = 0; row < entry.Rows; ++row) {
+        // Steps over a gap before placing the row: the gap of 2 and 3 puts three rows at 0, 1 and 4.
+        points->Append(qint32(places.Next()), fValues[entry.ValuesAt + row]);
         // The flag must be tested first: fCodes may be shorter than fValues when later curves have
         // no codes.
         const quint8 code = (entry.Flags & HasCodes) ? fCodes[entry.ValuesAt + row] : TCellForms::Imported;
